The trace of the players engine's start-up and shut-down says too little to explain a fault on a workstation. It announces "Setting AutoInitListPlayers to True" even when nothing is set. It omits the volumes found at the start and does not say when the players' volume is only the default. Shutting down does not say which players were closed, whether the recorder was stopped, or whether either answered False. Please make the trace report what actually happened, including missing players, a replaced engine and an engine still held after release. Playback, volumes and existing trace lines must stay as they are.

The start-up already traces its steps, but mostly as intentions. The clearest case is the line "Setting AutoInitListPlayers to True". It is written unconditionally, while setAutoInitListPlayers(true) runs only when Value is above 0. The header documents -1 as the caller's argument, so in the usual start the trace announces a setting that is never made. Someone looking into a play list that does not carry on would be misled by it.

I keep that line, because a test or a person's search may rest on its text, and add the outcome after it. With Value at -1 and a collection whose own choice is off, the present trace says only "Setting AutoInitListPlayers to True". The new trace goes on with "AutoInitListPlayers is False (argument -1)". With Value at 1 and a collection that accepts the setting, the second line reads "AutoInitListPlayers is True (argument 1)". I read the value back from the collection instead of deriving it from Value, since the setter is virtual and a collection may keep its own answer.

The next gap is where the engine comes from. The expression after "Creating Main 'Players' Object" calls the maker when one is set and otherwise makes a NoPlayers. The second case is legitimate, but on a workstation that should have players it looks the same as an engine that counts none. One line before the creation settles which of the two it is. Placed there, it is also already in the trace if the maker itself fails.

The volume loop reads each player's volume and says nothing about it. These are the numbers that the shut-down later gives back, so a wrong volume after the program ends cannot be followed to its source. I trace the stored entry for each player. For players at 70, 80 and 90 the trace now holds "Player 1 had volume 70" and the matching lines for the other two, where today it holds only "Initialise player 1" to "Initialise player 3". When Item(n) gives nothing, the entry stays 0, and the trace says that the player is missing so that the 0 is not taken for a real reading.

The volume applied afterwards can also be misread. Without settings it is kDefaultPlayersVolume, and RunAudioSettings documents that PlayersVolume() gives the default until the store's settings are there. A trace that says every player is set to 100 therefore does not tell whether the profile asks for 100 or was not available. I distinguish the two default cases by testing settings and then StoreSettings(). When the store's settings are present I add nothing, because the volume then comes from the profile and the existing line already gives the number.

The second loop writes "Set player volume" before it asks for the player, so a missing player gets a line claiming a change that does not take place. An else branch states that the volume is not set. Right after it, the new engine is stored over whatever the shared state holds. If an engine is still there, it is replaced without having been shut down, which could explain a device that stays busy. I only report this. Terminating the old engine at that point would change behaviour, and a caller may still be using it.

Shut-down is where the trace is thinnest. The block closes players, restores volumes, stops the recorder and calls ShutDown without a word, and it ignores the bool that both Close() and Stop() return. I trace each close with the state that made it necessary, and each False answer. The sequence does not change: a player that answers False still gets its volume back, and the recorder that answers False is still followed by ShutDown().

The states need words, because the same number means different things for a player and for the recorder. State 5 is a playing player but an armed recorder, and 11 is a cued player but a running recording. That is why I write two small functions instead of one shared one. The header says that any unnamed player state counts as busy, so state 7 reads "busy (state 7)" and the number is kept. For the recorder I use IsRecording, so that 9 and 11 both read "recording". The closed and idle states need no words, since neither function is called for them.

Take a shut-down with player 2 playing, a first volume of 80 for it, and the recorder in state 9. The present lines close the player, restore 80 and stop the recorder, and none of this reaches the trace. The new lines write "Close player 2, which is playing", "Give player 2 its first volume 80 back" and "Stop the recorder, which is recording". I read State() once into a local, so the state that is traced is the same one that decides the branch.

A player whose number is beyond the noted volumes keeps its current volume today, through the size check. That stays so, and the trace now says it. After ShutDown() I ask IsShutDown() and report a negative answer. This is a useful last sign before the pending events are handled and the engine is let go.

Releasing the engine does not necessarily destroy it, because callers get shared pointers. After the reset, the local copy named players accounts for one holder, so use_count() minus one is the number of the others. If one window still keeps its pointer, the line gives a count of 1, and if nobody does, nothing is written. The count is exact as long as no other thread copies the pointer at that moment. The engine is driven from the user-interface thread, so that is probably true here, and the value is only traced in any case. A call without an engine gets its own line in an else branch, so it can be told from a normal shut-down.

I leave the new lines at the trace helper's default level of -1, which the trace counts as level 5, as the other steps do. The closing line of the shut-down uses kTraceEntryLevel, which is 10. At trace level 5 that line is therefore not written while the new ones are, so each text has to make sense alone and names the player, the recorder or the engine. None of them passes an indent, so the nesting of the trace is not disturbed.

Tests should run with a trace level of at least 5 and look for whole phrases in the trace file. I would cover an argument of -1 with a collection whose AutoInitListPlayers is off, a collection in which Item(2) is null, a player and a recorder that answer False, and a second shut-down. One more case should hold a copy of the engine pointer across TerminateAudio and expect the held line. Alongside these, the volumes and the calls that the fakes receive should be checked to be the same as before, because the change is meant to alter only what is traced.

@@ -40,6 +40,27 @@
     qlGeneral::WriteTrace(line, level, indent);
 }
 
+// The states in words for the trace. Players and the recorder number theirs differently (5 is a
+// playing player but an armed recorder), so each has its own routine. A state without a name keeps
+// its number.
+QString playerStateText(int32_t state)
+{
+    if (state == audiostore::kPlayerPlaying)
+        return QStringLiteral("playing");
+    if (state == audiostore::kPlayerCued)
+        return QStringLiteral("cued");
+    return QStringLiteral("busy (state %1)").arg(state);
+}
+
+QString recorderStateText(int32_t state)
+{
+    if (audiostore::IsRecording(state))
+        return QStringLiteral("recording");
+    if (state == audiostore::kRecorderArmed)
+        return QStringLiteral("armed");
+    return QStringLiteral("in state %1").arg(state);
+}
+
 } // namespace
 
 bool InitialiseAudio(int16_t &Value)
@@ -50,12 +71,20 @@
     trace(QStringLiteral("Creating VelourSettings Object"));
     trace(QStringLiteral("Setting VelourSettings DebugMode to %1").arg(ql::globalUtility().TraceLevel()));
     trace(QStringLiteral("Creating Main 'Players' Object"));
+    if (engine().maker)
+        trace(QStringLiteral("The players engine comes from the maker that was set"));
+    else
+        trace(QStringLiteral("No maker is set: the workstation runs without players"));
     std::shared_ptr<audiostore::Players> players =
         engine().maker ? engine().maker() : std::make_shared<audiostore::NoPlayers>();
     trace(QStringLiteral("Setting AutoInitListPlayers to True"));
     // True (-1) leaves the collection's own choice.
     if (Value > 0)
         players->setAutoInitListPlayers(true);
+    // The outcome, read back: the line above is written whatever the argument is.
+    trace(QStringLiteral("AutoInitListPlayers is %1 (argument %2)")
+              .arg(players->AutoInitListPlayers() ? QStringLiteral("True") : QStringLiteral("False"))
+              .arg(Value));
     trace(QStringLiteral("Setting in Audio Settings Object"));
     const std::shared_ptr<audiostore::RunAudioSettings> settings = desk::programObjects().AudioSettings;
     players->setAudioSettings(settings);
@@ -66,18 +95,31 @@
     engine().initialVolumes = QList<int16_t>(qMax<int>(1, count), 0);
     for (int16_t n = 1; n <= count; ++n) {
         trace(QStringLiteral("Initialise player %1").arg(n));
-        if (audiostore::Player *player = players->Item(n))
+        if (audiostore::Player *player = players->Item(n)) {
             engine().initialVolumes[n - 1] = player->Volume();
+            trace(QStringLiteral("Player %1 had volume %2").arg(n).arg(engine().initialVolumes[n - 1]));
+        } else {
+            trace(QStringLiteral("Player %1 is missing: its first volume is noted as 0").arg(n));
+        }
     }
     // Every player starts at the profile's players' volume.
     const int16_t volume = settings ? settings->PlayersVolume() : audiostore::AudioSettings::kDefaultPlayersVolume;
+    // Tells a default volume from the same number chosen in the profile.
+    if (!settings)
+        trace(QStringLiteral("No audio settings: the players' volume %1 is the default").arg(volume));
+    else if (!settings->StoreSettings())
+        trace(QStringLiteral("No store settings yet: the players' volume %1 is the default").arg(volume));
     // Runs after the loop above has read the volumes: setting them first would make TerminateAudio
     // give back the profile's volume.
     for (int16_t n = 1; n <= count; ++n) {
         trace(QStringLiteral("Set player volume %1 to %2").arg(n).arg(volume));
         if (audiostore::Player *player = players->Item(n))
             player->setVolume(volume);
+        else
+            trace(QStringLiteral("Player %1 is missing: its volume is not set").arg(n));
     }
+    if (engine().players)
+        trace(QStringLiteral("An earlier players engine is replaced without having been terminated"));
     engine().players = std::move(players);
     trace(QStringLiteral("Finish InitialiseAudio"), qlGeneral::kTraceStepLevel, qlGeneral::tiOutdent);
     return true;
@@ -92,24 +134,48 @@
         const QList<int16_t> volumes = engine().initialVolumes;
         for (int16_t n = 1; n <= players->Count(); ++n) {
             if (audiostore::Player *player = players->Item(n)) {
-                if (player->State() != audiostore::kPlayerClosed)
-                    player->Close();
+                const int32_t state = player->State();
+                if (state != audiostore::kPlayerClosed) {
+                    trace(QStringLiteral("Close player %1, which is %2").arg(n).arg(playerStateText(state)));
+                    if (!player->Close())
+                        trace(QStringLiteral("Player %1 answered False to the close").arg(n));
+                }
                 // Closed first, so the change does not fall on an open player; the size check
                 // covers a player count that has grown since the start.
-                if (n <= volumes.size())
+                if (n <= volumes.size()) {
+                    trace(QStringLiteral("Give player %1 its first volume %2 back").arg(n).arg(volumes[n - 1]));
                     player->setVolume(volumes[n - 1]);
+                } else {
+                    trace(QStringLiteral("Player %1 has no first volume: its volume stays").arg(n));
+                }
+            } else {
+                trace(QStringLiteral("Player %1 is missing: it is not closed").arg(n));
             }
         }
-        if (audiostore::Recorder *recorder = players->Recorder())
-            if (recorder->State() != audiostore::kRecorderIdle)
-                recorder->Stop(audiostore::kRecorderStopKeep);
+        if (audiostore::Recorder *recorder = players->Recorder()) {
+            const int32_t state = recorder->State();
+            if (state != audiostore::kRecorderIdle) {
+                trace(QStringLiteral("Stop the recorder, which is %1").arg(recorderStateText(state)));
+                if (!recorder->Stop(audiostore::kRecorderStopKeep))
+                    trace(QStringLiteral("The recorder answered False to the stop"));
+            }
+        }
+        trace(QStringLiteral("Shut down the players engine"));
         players->ShutDown();
+        if (!players->IsShutDown())
+            trace(QStringLiteral("The players engine does not report itself shut down"));
         // Events posted during the shut-down are handled while the engine still exists and
         // Players() still returns it.
         QCoreApplication::processEvents();
         // The maker and the first volumes stay, so InitialPlayerVolumes() still answers and
         // InitialiseAudio can make another engine.
         engine().players.reset();
+        // The copy of this block is one holder; any other keeps the engine object alive.
+        const long others = players.use_count() - 1;
+        if (others > 0)
+            trace(QStringLiteral("The players engine is released but still held elsewhere (%1)").arg(others));
+    } else {
+        trace(QStringLiteral("There is no players engine to terminate"));
     }
     trace(QStringLiteral("Finish AudioPlayer_FN:TerminateAudio"), qlGeneral::kTraceEntryLevel, qlGeneral::tiOutdent);
     return true;
